The reference recurrence can only score a model that carries its own head.weight. A fixture for a model with tied embeddings, where the embedding table also serves as the output projection, makes the step fail on the missing tensor. Such a fixture should yield logits computed from emb.weight, so that tied models have reference values too. Fixtures that have head.weight must keep their present logits.

The last thing the step does is normalise the hidden vector with ln_out.weight and ln_out.bias and multiply it by the matrix it gets from w(f, "head.weight"). The helper w looks the name up with at(), which throws when the fixture lacks it. A model with tied embeddings has no separate output matrix by design, so its fixture has no head.weight and the call ends in an exception instead of logits. The tests compare a runtime's output against these logits, and for a tied model there is currently nothing to compare with.

The information needed is already in the fixture. emb.weight has one row of n_embed values per token, and the output projection needs n_vocab rows of that same width. The table can therefore go to matvec as it is, with no transpose and no copy. I put the choice in a small helper, output_matrix, which returns a reference just as w does. The matvec call stays in one place, and only its first argument changes. A simpler route would be for a fixture to store the embedding a second time under head.weight, but that fixture would then describe an untied model, and the tied case would still have no reference.

I do not want w itself to become tolerant. For most tensors a missing name is a mistake in the fixture, and the exception from at() is the right answer. Only head.weight has a meaningful absence, so only that name gets a fallback. The cost is that a fixture which loses head.weight by accident now produces tied logits instead of throwing. In a comparison against a runtime that loaded a real head, that would most likely show up as a mismatch. The presence test uses count on the weights container, which probably is a standard map, since it is already read by string key through at().

Take n_vocab 3 and n_embed 2, with embedding rows (1, 0), (0, 1) and (1, 1), and suppose the hidden vector after ln_out is (0.5, -0.5). Without head.weight, the present lines throw at the lookup. The new lines give the logits 0.5, -0.5 and 0. If the same fixture does hold head.weight with rows (2, 0), (0, 2) and (1, -1), both the present and the new lines give 1, -1 and 1, because an existing head always takes precedence over the embedding.

A test should pin down both sides. One case drops head.weight from a fixture and expects the same logits as a second fixture whose head.weight is a copy of emb.weight; these should be exactly equal, since the arithmetic is identical. Another case keeps a head that differs from the embedding and checks that the head is the matrix in use. Whether the runtime under test accepts a tied model is a separate matter that still has to be checked before such a fixture is used to compare the two.

@@ -36,6 +36,16 @@
 const std::vector<float> & w(const lectern_fixture::rwkv_fixture & f, const std::string & name) {
     // at() throws when the fixture lacks the name.
     return f.weights.at(name).values;
+}
+
+// The matrix that turns the final hidden vector into logits: n_vocab rows of n_embed values.
+// A fixture without head.weight describes a model with tied embeddings. Token t's logit is then
+// the dot product of the hidden vector with t's own row of emb.weight. Both matrices are
+// row-major with one row per token, so the embedding table needs no transpose here.
+const std::vector<float> & output_matrix(const lectern_fixture::rwkv_fixture & f) {
+    // Only this tensor may be absent; for any other name w() still throws.
+    const bool tied = f.weights.count("head.weight") == 0;
+    return w(f, tied ? "emb.weight" : "head.weight");
 }
 
 vecd norm(const vecd & x, const std::vector<float> & g, const std::vector<float> & b) {
@@ -138,7 +148,9 @@
     }
 
     x = norm(x, w(f, "ln_out.weight"), w(f, "ln_out.bias"));
-    return matvec(w(f, "head.weight"), n_vocab, x);
+    // A tied model takes its logits from the embedding table, but from the normalised x all the
+    // same: ln_out applies with or without a separate head.
+    return matvec(output_matrix(f), n_vocab, x);
 }
 
 }  // namespace lectern_reference
